When a sync request fails, the error we throw loses the reason. An unreadable 200 reply becomes "Ответ сайта не разобрался" and the JSON error behind it is gone. When the site sends its own message, the HTTP status disappears too. Separately, an empty `message` from the site leaves the user with no explanation, and one with line breaks spoils a one-line status.

Failed sends, statuses other than 200 and unreadable replies should keep their cause where a developer can reach it. Site messages should read as one line, with the status text used when a message is blank. Error kinds should stay as they are.

Two things go wrong with failures here, and both concern what a failure says. The first is that the cause is thrown away on the way to a `SyncServerError`. The second is that the site's own `message` is used as text whatever it contains. The first hurts whoever has to diagnose a failing sync, the second hurts the user.

The cause is lost most plainly in `replyRevision` and `parseBlob`. Both catch `const std::exception&` without even naming it and throw a new `SyncServerError` of kind `server` with `unreadableReplyText()`. A missing `revision`, a `revision` of the wrong type, a body that is not JSON and ciphertext that is not base64 all come out identical, although the JSON layer has just said exactly which of these it was.

Statuses other than 200 have a similar gap. `download`, `upload` and `erase` throw what `mapFailure` returns, and its text is the site's `message` when there is one. The status number appears only in the fallback text, so a 400 and a 503 that carry messages leave no number behind. A thrown error also has no field for the site's `error` code.

The obvious remedy would be to append the detail to the text, but I don't want that. The text is what users read, in their language, and a JSON path or a parser complaint means nothing to them. `what()` is also documented to equal `message()`, so I can't hide extra detail there either. A new member on `SyncServerError` would change its header, and this change should stay within the transport's implementation.

The standard library already offers a fitting mechanism in `std::throw_with_nested`. Called inside a handler, it throws an object that derives from both `SyncServerError` and `std::nested_exception`, and the exception being handled is stored in it. A caller that catches `const SyncServerError&` still matches and sees the same kind, text and revision. Anyone who wants the reason calls `std::rethrow_if_nested` on the caught reference. The type is copyable and not final, so the call is legal.

For unreadable 200 bodies, a small `throwUnreadableReply` holds that call, so the two handlers cannot drift apart. It must be called while an exception is being handled, since otherwise the nested pointer would be empty, and its comment says so. I keep the broad `std::exception` catches. Narrowing them would let other exception types escape from functions that promise a `SyncServerError`, and that is a separate decision.

Once the cause can be reached, its type matters. Two places throw `JSONSyntaxError` for text that is perfectly good JSON: a root that is not an object, and ciphertext that is not base64. That type is meant for bytes that are not JSON at all. For the root I call `expectObject()`, which reports the failure as a decoding error. For the ciphertext I build a `JSONDecodeError` of kind `dataCorrupted` whose path is `ciphertext`. Both are still `std::exception`, so the handlers catch them as before.

For a failed status there is no exception to nest, so `requireSuccess` makes one. It throws a `std::runtime_error` describing the status and immediately catches it, and then throws the result of `mapFailure` around it. Throwing just to catch looks odd, but `throw_with_nested` captures only the exception being handled. Using `mapFailure` unchanged for the kind matters, because the tests call it directly and compare whole values. The three operations then share one check in place of three copies.

The description comes from `failureCause`. It gives the status and then either the site's `error` code, a note that there is none, or the reason the body could not be read. This parses a failed body a second time, which I accept on a path that only failures take. It reads nothing but `error`, so a `message` of the wrong type does not hide the code. This text is for developers and stays out of the translation table.

Take an upload answered with status 200 and the body `{"revision": "7"}`. Today the caller gets kind `server` with "Ответ сайта не разобрался", and the `JSONDecodeError` raised by `require` vanishes. Under the new code the kind and the text are the same, but rethrowing the nested exception yields that `JSONDecodeError`, which records the place and the type mismatch.

Now take a download answered with status 502 and the body `{"message": ""}`. The present condition only asks whether `message` exists, so the text is an empty string. The sync code passes `message()` on as the reason for being offline, so the user probably sees a status with no reason in it. With the new code the text is "Сайт ответил ошибкой 502", and the nested cause says "HTTP status 502, no error code".

The status the user sees is a single line, so line breaks deserve the same care. `singleLine` turns each run of ASCII spaces and control characters into one space and leaves none at either end. For example, "Too many devices.\r\nRemove one" becomes "Too many devices. Remove one". Bytes from 0x80 up are copied untouched, so Cyrillic in UTF-8 is safe, though a non-breaking space also survives. A message that is empty after this gets the same fallback as a missing one, which needs no new translation.

The send failure gets the same treatment. Its text already comes from `HTTPTransportError::what()`, so nesting adds little there beyond the original type, but it lets a caller look for the cause in one way. Failures decided before anything is sent, such as an oversized ciphertext, have no underlying failure and carry none. One limit remains: copying a caught error into a plain `SyncServerError` slices the cause off, so it has to be read from the caught reference.

Tests should pin down the nested type for a wrong `revision`, for a root that is an array and for bad base64, along with the unchanged kind and text. A fake client returning 403 with `{"error": "no_account"}` should give a cause of "HTTP status 403, error no_account". For `mapFailure` I would add an empty message, one made only of white space, and one with a line break between Cyrillic words. Existing expectations with ordinary one-line messages should hold, since `singleLine` returns such text unchanged.

@@ -2,10 +2,15 @@
  * Carries the three sync operations over HTTP and turns each answer into a value or a
  * SyncServerError. download, upload and erase share one path: signedRequest finds the device,
  * signs and sends, mapFailure turns a status other than 200 into an error, and parseBlob or
- * replyRevision reads a 200 body. An error thrown while signing passes through unconverted. No
- * revision is remembered between calls, so the caller brings the one it last saw to upload.
+ * replyRevision reads a 200 body. An error thrown while signing passes through unconverted. An
+ * error thrown for a failed send, a status other than 200 or an unreadable body holds its cause as
+ * a nested exception, which std::rethrow_if_nested brings out. No revision is remembered between
+ * calls, so the caller brings the one it last saw to upload.
  */
 #include "core/sync/sync_http_transport.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/base/iso8601.h"
 #include "core/crypto/base64.h"
@@ -26,8 +31,14 @@
 // A JSON object from a reply body; throws on anything else.
 JSONValue replyObject(const Bytes& body) {
   JSONValue root = parseJSON(toString(body), JSONLimits{});
-  if (!root.is_object()) throw JSONSyntaxError("not an object");
+  JSONReader(root, JSONDates::iso8601).expectObject();
   return root;
+}
+
+// Only for use inside a handler: the exception being handled becomes the nested cause of the
+// error, whose own text stays the one for the user.
+[[noreturn]] void throwUnreadableReply() {
+  std::throw_with_nested(SyncServerError(SyncServerError::Kind::server, unreadableReplyText()));
 }
 
 std::int64_t replyRevision(const Bytes& body) {
@@ -35,8 +46,49 @@
     const JSONValue root = replyObject(body);
     return JSONReader(root, JSONDates::iso8601).require<std::int64_t>("revision");
   } catch (const std::exception&) {
-    throw SyncServerError(SyncServerError::Kind::server, unreadableReplyText());
-  }
+    throwUnreadableReply();
+  }
+}
+
+// What a failed answer was, for developers and not translated: the status, then the site's error
+// code or the reason why the body does not read.
+std::string failureCause(const HTTPResponse& response) {
+  std::string cause = "HTTP status " + std::to_string(response.status);
+  try {
+    const JSONValue root = replyObject(response.body);
+    const auto code = JSONReader(root, JSONDates::iso8601).optional<std::string>("error");
+    cause += code ? ", error " + *code : std::string(", no error code");
+  } catch (const std::exception& error) {
+    cause += std::string(", unreadable body: ") + error.what();
+  }
+  return cause;
+}
+
+// Throws the error of any status other than 200. The cause is thrown first because
+// throw_with_nested takes it from the exception being handled.
+void requireSuccess(const HTTPResponse& response) {
+  if (response.status == 200) return;
+  try {
+    throw std::runtime_error(failureCause(response));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(SyncHTTPTransport::mapFailure(response.status, response.body));
+  }
+}
+
+// The text with each run of ASCII spaces and control characters as one space, and none at the
+// ends. Bytes of longer UTF-8 characters are all above 0x7F and stay as they are.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
   try {
     return http_->send(request);
   } catch (const HTTPTransportError& error) {
-    throw SyncServerError(SyncServerError::Kind::network, error.what());
+    std::throw_with_nested(SyncServerError(SyncServerError::Kind::network, error.what()));
   }
 }
 
@@ -127,13 +179,16 @@
     blob.revision = reader.require<std::int64_t>("revision");
     if (auto ciphertext = reader.optional<std::string>("ciphertext")) {
       blob.ciphertext = base64Decode(*ciphertext);
-      if (!blob.ciphertext) throw JSONSyntaxError("ciphertext is no base64");
+      if (!blob.ciphertext) {
+        throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted,
+                              CodingPath().appendingKey("ciphertext"), {}, "not base64");
+      }
     }
     if (auto updatedAt = reader.optional<std::string>("updatedAt"))
       blob.updatedAt = parseISO8601(*updatedAt);
     blob.device = reader.optional<std::string>("device");
   } catch (const std::exception&) {
-    throw SyncServerError(SyncServerError::Kind::server, unreadableReplyText());
+    throwUnreadableReply();
   }
   return blob;
 }
@@ -155,8 +210,10 @@
     message.reset();
     revision.reset();
   }
-  const std::string text =
-      message ? *message : tr("Сайт ответил ошибкой %@", std::to_string(status));
+  // The text ends up in a one-line status. A blank message counts as none, or the user would be
+  // shown a failure without a reason.
+  std::string text = singleLine(message.value_or(""));
+  if (text.empty()) text = tr("Сайт ответил ошибкой %@", std::to_string(status));
   using Kind = SyncServerError::Kind;
   // The specific statuses come before the 4xx range, which would otherwise swallow them. A 403 or
   // 404 means signedOut only with its own code; 302, 0 and 5xx fall through to `server`.
@@ -171,7 +228,7 @@
 
 SyncServerBlob SyncHTTPTransport::download() {
   const HTTPResponse response = signedRequest("GET", {}, {});
-  if (response.status != 200) throw mapFailure(response.status, response.body);
+  requireSuccess(response);
   return parseBlob(response.body);
 }
 
@@ -187,13 +244,13 @@
   ifMatch.insert(ifMatch.begin(), '"');
   ifMatch.push_back('"');
   const HTTPResponse response = signedRequest("PUT", toBytes(body), {{"If-Match", ifMatch}});
-  if (response.status != 200) throw mapFailure(response.status, response.body);
+  requireSuccess(response);
   return replyRevision(response.body);
 }
 
 std::int64_t SyncHTTPTransport::erase() {
   const HTTPResponse response = signedRequest("DELETE", {}, {});
-  if (response.status != 200) throw mapFailure(response.status, response.body);
+  requireSuccess(response);
   return replyRevision(response.body);
 }
 
